The network writer spells out the same pass over a table twice, once for the vertices and once for the arcs: go to the top, write a header, then write one console line per record until the end. A correction to one pass can easily miss the other. Let that pass exist once and serve both sections, with the lines and their order in the written network unchanged.

In networkWriter, the vertices section and the arcs section have the same shape. Each calls areas.goTop(), writes a header with console.writeLine, and then loops while !areas.eof(), writing one line and calling areas.skip(). The sections differ only in the header text and in how the current record becomes a line. The second difference is itself split: currentVertex and currentArc only gather fields into a record, and each loop then wraps that record in vertexLine or arcLine. Anyone who changes how a section is walked has to do it twice and keep the two versions in step.

I put the pass into one local function, writeSection, which takes the header and a function that makes the line of the current record. To fit that, currentVertex and currentArc become currentVertexLine and currentArcLine, which return the finished text. Both then have the same signature, so a plain function pointer is enough, and neither a template nor std::function is needed. Both live in the unnamed namespace, so the new names reach no other file. I leave select, use and indexOn in networkWriter, because the areas and tables differ and only the vertices are indexed there. Pulling those in would mean more parameters and a special case.

The order of effects matters, because moving the record pointer may touch the file and may therefore raise an alert. Today goTop comes before the header in both sections, so writeSection takes the header as a parameter and keeps that order; a helper covering just the loop would leave the goTop and header steps duplicated. One small shift remains: areas.recCount() is now evaluated as an argument, before goTop instead of after it. It is the table's record count and goTop only moves the pointer, so the number should be the same. The field views are valid until the pointer moves, and the line is a std::string of its own before skip runs, as it is now. The header is passed as a std::string_view, and the temporary string from verticesHeader lives until the call returns.

Take a vertices table with three records and an edges2 table with none. The present lines write "*Vertices        3", three vertex lines, and then "*Arcs" with nothing after it. With writeSection, the first call writes the same header and three lines, and the second writes "*Arcs" and finds eof() true at once. With both tables empty, both versions give "*Vertices        0" followed by "*Arcs".

The existing unit tests call verticesHeader, vertexLine and arcLine directly, and their signatures and results do not change. A test of the whole phase should pin down the complete text for a few vertices stored out of number order and a few arcs, and also the case of empty tables. Those two cases would catch a lost header, a skipped first record or sections written in the wrong order.

@@ -13,13 +13,25 @@
 
 namespace {
 
-VertexRecord currentVertex(const platform::WorkAreas& areas) {
-  return {areas.field("vertexnr"), areas.field("vertex"), areas.field("xpos"),
-          areas.field("ypos"),     areas.field("zval"),   areas.field("time")};
+std::string currentVertexLine(const platform::WorkAreas& areas) {
+  return vertexLine({areas.field("vertexnr"), areas.field("vertex"), areas.field("xpos"),
+                     areas.field("ypos"), areas.field("zval"), areas.field("time")});
 }
 
-ArcRecord currentArc(const platform::WorkAreas& areas) {
-  return {areas.field("begin"), areas.field("end"), areas.field("cos"), areas.field("time")};
+std::string currentArcLine(const platform::WorkAreas& areas) {
+  return arcLine({areas.field("begin"), areas.field("end"), areas.field("cos"), areas.field("time")});
+}
+
+// The header, then one console line per record of the selected area's table, from its
+// top to its end.
+void writeSection(Runtime& rt, std::string_view header, std::string (*currentLine)(const platform::WorkAreas&)) {
+  auto& areas = rt.areas;
+  areas.goTop();
+  rt.console->writeLine(header);
+  while (!areas.eof()) {
+    rt.console->writeLine(currentLine(areas));
+    areas.skip();
+  }
 }
 
 }  // namespace
@@ -78,24 +90,14 @@
   areas.select(kWriterVerticesArea);
   areas.use("vertices");
   areas.indexOn("vertexnr", platform::KeyKind::Numeric, "vertex");
-  areas.goTop();
 
   // 4-5. The vertices header and one line per merged vertex.
-  console.writeLine(verticesHeader(areas.recCount()));
-  while (!areas.eof()) {
-    console.writeLine(vertexLine(currentVertex(areas)));
-    areas.skip();
-  }
+  writeSection(rt, verticesHeader(areas.recCount()), currentVertexLine);
 
   // 6-8. The arcs header and one line per arc, in record order.
   areas.select(kWriterEdges2Area);
   areas.use("edges2");
-  areas.goTop();
-  console.writeLine(kArcsHeader);
-  while (!areas.eof()) {
-    console.writeLine(arcLine(currentArc(areas)));
-    areas.skip();
-  }
+  writeSection(rt, kArcsHeader, currentArcLine);
 
   // 9. The temporary file is closed, complete, for the output file copy.
   console.setAlternateFile("");
